When a file has many hard links, its attribute list can name so many extension records that the read allowance for one record runs out before the record with the start of the unnamed data is reached. The entry then gets its name but not its size, which makes it much less useful in a recovery listing. Once a full name is known, the size should get priority over further names. The kind of name reported must not get worse. It is acceptable that one name fewer is read when the allowance runs out.

Decode takes the base first and then walks extensions_ in list order, calling TakeExtension for each number. TakeExtension asks MayReadForList before it reads anything, so once the allowance is spent, each remaining record in the queue is skipped. Which facts about a file survive therefore depends only on where their records stand in the attribute list.

That order works against the size. NTFS sorts an attribute list by type, and kTypeFileName is 0x30 while kTypeData is 0x80, so the records holding names normally come before the one holding the start of the unnamed data. A file with many hard links can spend its reads on names, of which the entry shows only the last full one, and then be refused the single read that would give its size. TakeList already recognises the piece in question, with its test for unnamed data at FirstVcn 0, but it folds that into wanted and forgets it.

Take a base that already holds a full name, with three reads left after the list has been paid for. The list names records 40, 41 and 42 for file names and 43 for the data. Today 40, 41 and 42 are read, 43 is refused, and Size keeps its earlier value, which is 0 in a fresh entry. With the change, 43 is read first, then 40 and 41, and 42 is refused. Size comes from 43, and the name comes from 41 instead of 42, assuming each of these records holds a usable full name.

The simplest fix would be to move the data record to the front of extensions_. I don't want that, because the same record may hold a file name as well, and the header promises that the last of several full names counts. Moving the record would change which name wins even for files that stay well within the allowance. I therefore separate reading from taking: the record is read early, its bytes are kept, and its attributes are taken when its turn in the list comes. As long as the allowance suffices, the attributes are walked in the same order as now.

Timing matters too. If the size record were always read first, a file with a single read left and no name in its base would end up with a size and no name, and a caller relies on the returned NameKind. So HoldSizeRecord waits until name_ is NameKind::Full. Before that point, reads go in list order as today. After it, the best rank has already been reached, so the early read cannot lower the returned kind. A short name alone does not trigger it, because a full name may still be in the next record.

I give this priority to one record per file, the first that the list names for the start of the unnamed data outside the base. A sound list has only one such piece. A damaged list could claim many, and reading all of them early would starve the names and keep many buffers in memory. Further claims simply keep their ordinary turn. Index roots keep theirs as well, since folders don't collect hard links the way files do.

The number has to be noted independently of seen.insert. If a name piece has already queued record 40 and the data piece also points to 40, the insertion fails, yet 40 is still the record worth reading early. The base's own number must be excluded explicitly at that point, because seen only keeps it out of the queue. An early read of the base would be wasted.

Each queued record must still cost one request to MayReadForList. If the early read is refused or finds no fitting record, held_ contains an empty vector, and the record's turn uses that instead of trying again. An empty span gives AttributeWalk nothing to visit, so a failed read contributes nothing, as before. If the record's turn comes before a full name is known, TakeExtension reads it then and resets sizeRecord_, so a full name found later cannot cause a second read.

The loop in Decode doesn't stop when reads are refused, and that helps here: the held record is still taken at its turn after the allowance has gone, because taking it asks for no further read. The price is one other record at the boundary. That can mean an earlier full name is shown and one folder fewer ends up in FurtherParents, which I find a fair exchange for the size.

A test should build a base with a full name and enough name extensions to exhaust the allowance, with the data start listed last, and check that Size is set and Full is returned. A second test should put a name and the data start in the same extension within the allowance, and check that the last full name in list order still wins. A third should leave the base without a name and check that the first name is read before the size record. Counting Engine.Lists.OfRecord would probably also confirm that no record is charged twice.

@@ -3,6 +3,8 @@
  * record whose number is known. ExactDecoder first takes the base record's names, size and index
  * number, then its standard information and attribute list. The list yields the numbers of the
  * extension records, which Decode reads one by one through ReadTableRecord and walks the same way.
+ * They are walked in list order, but once a full name is held, the record with the start of the
+ * unnamed data is read ahead of the others, so that many names can't use up the reads for the size.
  * Each list chunk and each extension record is paid for through MayReadForList, after
  * Engine.Lists.BeginRecord has opened the record.
  */
@@ -14,7 +16,9 @@
 #include "engine/RecordTable.h"
 
 #include <new>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace thntfs {
@@ -37,6 +41,7 @@
     NameKind Decode() {
         TakeBase();
         for (const std::uint64_t number : extensions_) {
+            HoldSizeRecord();
             TakeExtension(number);
         }
         return name_;
@@ -49,7 +54,9 @@
     void TakeFileName(ConstBytes record, const Attribute& attribute);
     void TakeSize(const Attribute& data);
     void TakeList(const Attribute& list);
+    void HoldSizeRecord();
     void TakeExtension(std::uint64_t number);
+    [[nodiscard]] std::vector<std::uint8_t> ReadExtension(std::uint64_t number) const;
     [[nodiscard]] bool IsExtension(ConstBytes record) const;
 
     ConstBytes base_;
@@ -59,6 +66,11 @@
     NameKind name_ = NameKind::None;
     // Extension record numbers in list order, each at most once and never the base's own.
     std::vector<std::uint64_t> extensions_;
+    // The extension record that the list names first for the start of the unnamed data; nothing once
+    // its turn has come.
+    std::optional<std::uint64_t> sizeRecord_;
+    // Content of that record where it was read ahead of its turn; empty where it could not be had.
+    std::optional<std::vector<std::uint8_t>> held_;
 };
 
 void ExactDecoder::TakeBase() {
@@ -143,22 +155,52 @@
     for (const ListedPiece& piece : ListedPieces(value, whole)) {
         // Only pieces that can give a name, an index number or the start of the unnamed data lead
         // to a read.
-        const bool wanted = piece.Type == kTypeFileName || piece.Type == kTypeIndexRoot ||
-                            (piece.Type == kTypeData && piece.Name.empty() && piece.FirstVcn == 0);
-        if (wanted && seen.insert(NumberOf(piece.Reference)).second) {
-            extensions_.push_back(NumberOf(piece.Reference));
-        }
-    }
-}
-
+        const std::uint64_t number = NumberOf(piece.Reference);
+        const bool startsData = piece.Type == kTypeData && piece.Name.empty() && piece.FirstVcn == 0;
+        const bool wanted = startsData || piece.Type == kTypeFileName || piece.Type == kTypeIndexRoot;
+        if (wanted && seen.insert(number).second) {
+            extensions_.push_back(number);
+        }
+        // A name piece may have queued the record already, so this doesn't depend on the insertion.
+        if (startsData && number != number_ && !sizeRecord_) {
+            sizeRecord_ = number;
+        }
+    }
+}
+
+// Reads the record with the size ahead of its turn, once. It waits for a full name, so that the read
+// never costs the file its name.
+void ExactDecoder::HoldSizeRecord() {
+    if (sizeRecord_ && !held_ && name_ == NameKind::Full) {
+        held_ = ReadExtension(*sizeRecord_);
+    }
+}
+
+// A record that was read ahead is taken only here, so the order in which names count stays that of
+// the list.
 void ExactDecoder::TakeExtension(std::uint64_t number) {
+    std::vector<std::uint8_t> record;
+    if (number == sizeRecord_ && held_) {
+        record = std::move(*held_);
+    } else {
+        record = ReadExtension(number);
+    }
+    if (number == sizeRecord_) {
+        sizeRecord_.reset();
+    }
+    TakeAttributes(record);
+}
+
+// Empty where the budget has run out or no fitting record could be had.
+std::vector<std::uint8_t> ExactDecoder::ReadExtension(std::uint64_t number) const {
     // The budget is asked before each read, and ReadTableRecord accepts only a record that
     // IsExtension takes as belonging to this file.
     std::vector<std::uint8_t> record(Engine.VolumeParams.FileRecordBytes);
     const auto fits = [this](ConstBytes found) { return IsExtension(found); };
-    if (MayReadForList() && ReadTableRecord(number, record, fits)) {
-        TakeAttributes(record);
-    }
+    if (!MayReadForList() || !ReadTableRecord(number, record, fits)) {
+        record.clear();
+    }
+    return record;
 }
 
 // A record that is deleted gets the next sequence number; its extension records still say the one before.
